The hang-up test's CGA case is meant to close the terminal while winshow is drawing, but it goes ahead as soon as the alternate screen is on. The terminal can therefore vanish before the show has put anything on it, and the case then tests a hang-up at start-up. Both cases should close the terminal only once the show's own output is visible in the pane.

The comment above the first wait says that the show has begun, "in the middle of its drawing, or at its pause". The wait itself checks only that `alternate_on` is "1". That shows winshow has taken the screen, but not that any part of the script has reached the terminal. A second wait looks for "Still here" in the pane, but it runs only when the script itself contains that text. The CGA script does not contain it, so this case moves on with nothing but the alternate-screen check.

For `InAPause`, the script holds "LAC 2,Still here", so `find` succeeds and the test waits for the text before it goes on. For `WhileTheCgaDraws`, the script is one `OA` line, then the open and close lines for B to Y, then "P 30". There `find` gives `npos`, the block is skipped, and the terminal may be closed between the switch to the alternate screen and the first cell drawn. The case can still pass then, but what it exercises is a hang-up at start-up, not during drawing.

I give the CGA script a label of its own, "LAC 2,Still drawing", directly after window A opens and before the loop. The command has the same form as in the pause script, and its window has the same size and attributes, so it should work equally well here. Each case then states its text in a new `shown` field, and the test waits for that text unconditionally through `wait_for_text`, which `TmuxPane` already offers with the same default timeout as `wait_for`. With the new lines, `InAPause` still waits for "Still here", and `WhileTheCgaDraws` now waits for "Still drawing".

I could add "Still here" to the CGA script and leave the `find` condition alone. That would still let a future case without the text skip the wait silently, and a search through the script is an obscure way to say what a case expects. Sleeping for a moment after the alternate-screen check would be no better, because it depends on the speed of the machine. Waiting for a border or any non-blank cell would rest on how the windows look, whereas a label is explicit.

The label must stay readable while the other windows come and go. Their coordinates differ from those of window A, and I expect them to leave its second line alone, though this deserves a check when the test runs. The label proves that drawing has started, not that it is still going on; that part continues to rest on the 24 windows that follow it. The alternate-screen check stays as the first step, since it separates a show that never starts from one that starts but draws nothing. I also print the pane's text when the second wait fails, as the first wait already does.

@@ -25,13 +25,19 @@
   const char* name;
   const char* args;
   std::string script;
+  // What the script writes in its first window: once the pane shows it, the show is under way.
+  const char* shown;
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
 
-// Many windows opened and closed on the CGA, which draws them in step with its retrace.
+// A label in a window of its own, then many windows opened and closed on the CGA, which draws
+// them in step with its retrace. The label comes first, so that the pane shows it while the rest
+// is still to be drawn.
 std::string long_cga_drawing() {
-  std::string s = "OA 0,19,5,30,5,1,15,1,14,0,0\n";
+  std::string s =
+      "OA 0,19,5,30,5,1,15,1,14,0,0\n"
+      "LAC 2,Still drawing\n";
   for (char w = 'B'; w <= 'Y'; ++w)
     s += std::string("O") + w + " 500,3,9,58,15,7,0,7,1,0,0\nC" + w + "\n";
   return s + "P 30\n";
@@ -49,13 +55,12 @@
   // status.
   pane->run("(trap '' HUP; " + std::string(WINSHOW_BINARY) + " " + GetParam().args + " -C " + dir +
             " 2>/dev/null; echo $? >" + dir + "/status)");
-  // The show has begun (in the middle of its drawing, or at its pause).
+  // The show has taken the screen. That alone does not say that it has drawn anything yet.
   ASSERT_TRUE(TmuxPane::wait_for([&] { return pane->format("#{alternate_on}") == "1"; }))
       << pane->text();
-  if (GetParam().script.find("Still here") != std::string::npos) {
-    ASSERT_TRUE(
-        TmuxPane::wait_for([&] { return pane->text().find("Still here") != std::string::npos; }));
-  }
+  // Its text has reached the terminal, so the show has begun (in the middle of its drawing, or at
+  // its pause).
+  ASSERT_TRUE(pane->wait_for_text(GetParam().shown)) << pane->text();
   const int subshell = pane->foreground_pid();
   ASSERT_GT(subshell, 0);
   pane.reset();  // the tmux server goes, and the terminal with it
@@ -71,6 +76,8 @@
 INSTANTIATE_TEST_SUITE_P(
     E2e, TerminalHangUp,
     ::testing::Values(HangUpCase{"InAPause", "",
-                                 "OA 0,5,5,30,5,1,15,1,14,0,0\nLAC 2,Still here\nP 30\n"},
-                      HangUpCase{"WhileTheCgaDraws", "--display cga", long_cga_drawing()}),
+                                 "OA 0,5,5,30,5,1,15,1,14,0,0\nLAC 2,Still here\nP 30\n",
+                                 "Still here"},
+                      HangUpCase{"WhileTheCgaDraws", "--display cga", long_cga_drawing(),
+                                 "Still drawing"}),
     [](const auto& p) { return std::string(p.param.name); });
